Spell checking treats the typographic apostrophe (’) as a different character from the plain one ('). With a dictionary whose encoding lacks it, a correct word such as "don’t" is marked wrong and gets no suggestions, although "don't" passes. Pasted text and many keyboards produce the typographic form, so users see false errors.

A word written with ’ should be accepted when the dictionary knows its plain spelling. Its suggestions should use ’ as the user did. A word the user adds with one apostrophe should be accepted with the other too, even if that spelling was already judged wrong.

Every word goes through `encoded` before Hunspell sees it, and a word that cannot be encoded counts as wrong. That rule makes sense for a word in a foreign script, but it also catches words that differ from a dictionary entry only in the apostrophe. U+2019 does not exist in ISO 8859-1 or ISO 8859-2, so a single typographic apostrophe is enough to make `encoded` return nothing for an ordinary word.

Take "don’t" with an ISO 8859-1 English dictionary that contains "don't". In `isCorrect`, `bytes` is empty, so `correct` is false and false goes into `known_`. In `suggestions`, the same empty `bytes` leads to the early return of an empty list. The user sees an error on a correct word, and nothing is offered to repair it.

A UTF-8 dictionary avoids the encoding failure but not the underlying problem. Some .aff files convert ’ to ' on input, and those dictionaries already accept both spellings. Where the .aff file has no such rule, Hunspell compares ’ literally and probably rejects the word. The remedy therefore has to work on the spelling itself, not just react to a failed conversion.

I could replace every ’ with ' and look up only the result. That is shorter, but a UTF-8 dictionary that contains only the typographic spelling would then reject words it accepts today. Instead I try both forms: the plain one first, then the word as written if it differs. `isCorrect` accepts the word as soon as one form passes, so the extra lookup can only turn a rejection into an acceptance. For a word without ’ there is just one form, the word itself, and the check is the same single `spell` call as before.

The order matters more for `suggestions`, because the list stops at `MaxSuggestions`, which is 8. If the form as written came first, Hunspell might fill the list with guesses that treat ’ as a stray character, and the useful ones would be crowded out. I expect most dictionaries to use the plain apostrophe, so that form goes first. Both forms can lead to the same word, so a suggestion already in the list is skipped and takes up no second place.

Suggestions should also match the way the user writes. If someone types "dosen’t" and Hunspell returns "doesn't", inserting that text would mix two apostrophe styles in one message. When the checked word contains ’, I convert the plain apostrophes in each suggestion to ’ before comparing and storing it, so this case gives "doesn’t". This is a visible difference for dictionaries that already handle ’ on input, since they return the plain form today. A word typed with ' gets its suggestions with the apostrophes exactly as Hunspell returns them.

`addWord` needs the same care because of the cache. Suppose `isCorrect` has already stored false for "y’all", and the user then adds "y'all". At present only the key "y'all" becomes true, so the next check of "y’all" still finds the old false. I therefore store true under three keys: the word as given, its plain spelling and its typographic spelling. For a word without an apostrophe all three are the same key, so nothing extra is stored. The word as given needs its own key because it could contain both kinds of apostrophe.

Hunspell itself should receive an added word once, in its plain spelling. Adding both spellings to a UTF-8 dictionary could make it suggest the same word twice to someone who types the plain apostrophe. The plain spelling is the better one to keep, because it is the form looked up first for either apostrophe. It also helps with capitalisation: a check of "Y’all" has no entry in `known_`, but its plain form "Y'all" can match the added "y'all" through Hunspell's own case handling. In addition, an added word with ’ now reaches a dictionary whose encoding lacks that character, where today `bytes` is empty and `add` is skipped.

All of this fits behind the existing functions. The field checker calls `isCorrect`, `suggestions` and `addWord` with the user's words and needs no change, provided that it passes ’ through as part of a word, which still has to be checked. The member `encoded` can stay as it is, because the choice of forms happens before it is called. A word such as "日本" has no apostrophe, so its only form still fails to encode in a Polish ISO 8859-2 dictionary, and it is still wrong, as the existing test expects.

A test should pin down that "don’t" is correct with an English dictionary and that a misspelling such as "dosen’t" offers "doesn’t" and not "doesn't". It should also check an invented word with ’ so that false is cached, add the same word with ', and then expect the first spelling to pass. The reverse order of apostrophes deserves the same check. An invented word with ’ that nobody has added should still be rejected, so that the second lookup does not make the checker too lenient.

@@ -3,6 +3,8 @@
  * generic data locations, picks a language, and checks words through one Hunspell instance. Words
  * are converted to the dictionary's declared encoding before every Hunspell call, and suggestions
  * are decoded back. A word that cannot be encoded counts as wrong and gets no suggestions.
+ * A word with typographic apostrophes is looked up with plain ones too, and its suggestions come
+ * back with typographic ones.
  * isCorrect caches its answers in known_, which load clears and addWord overrides with true.
  */
 #include "spelling/SpellDictionary.h"
@@ -16,6 +18,22 @@
 namespace {
 // Suggestions past this count are dropped.
 constexpr int MaxSuggestions = 8;
+
+constexpr QChar PlainApostrophe(u'\'');
+// U+2019, which many encodings lack and many dictionaries do not use.
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+QString withPlainApostrophes(QString word) {
+    return word.replace(TypographicApostrophe, PlainApostrophe);
+}
+
+// The spellings to look a word up by: with plain apostrophes first, as most dictionaries have
+// them, then as written when that differs.
+QStringList lookupForms(const QString& word) {
+    const QString plain = withPlainApostrophes(word);
+    if (plain == word) return {word};
+    return {plain, word};
+}
 
 QStringList dictionaryFolders() {
     return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
@@ -108,24 +126,37 @@
     // them.
     const auto known = known_.constFind(word);
     if (known != known_.cend()) return *known;
-    const std::optional<std::string> bytes = encoded(word);
-    // A word that cannot be encoded is false and is cached as such.
-    const bool correct = bytes && hunspell_->spell(*bytes);
+    // One accepted form is enough. A word with no form that can be encoded is false and is cached
+    // as such.
+    bool correct = false;
+    for (const QString& form : lookupForms(word)) {
+        const std::optional<std::string> bytes = encoded(form);
+        correct = bytes && hunspell_->spell(*bytes);
+        if (correct) break;
+    }
     known_.insert(word, correct);
     return correct;
 }
 
 QStringList SpellDictionary::suggestions(const QString& word) const {
     QStringList found;
-    const std::optional<std::string> bytes = encoded(word);
-    // No dictionary, or a word that cannot be encoded, gives an empty list.
-    if (!hunspell_ || !bytes) return found;
+    // No dictionary, or a word with no form that can be encoded, gives an empty list.
+    if (!hunspell_) return found;
+    const bool typographic = word.contains(TypographicApostrophe);
     QStringDecoder decoder(encoding_.toLatin1().constData());
-    for (const std::string& suggestion : hunspell_->suggest(*bytes)) {
-        const QString text =
-            decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
-        found << text;
-        if (found.size() == MaxSuggestions) break;
+    for (const QString& form : lookupForms(word)) {
+        const std::optional<std::string> bytes = encoded(form);
+        if (!bytes) continue;
+        for (const std::string& suggestion : hunspell_->suggest(*bytes)) {
+            QString text =
+                decoder.decode(QByteArrayView(suggestion.data(), qsizetype(suggestion.size())));
+            // Suggestions keep to the apostrophe the user wrote.
+            if (typographic) text.replace(PlainApostrophe, TypographicApostrophe);
+            // Both forms can lead to the same word.
+            if (found.contains(text)) continue;
+            found << text;
+            if (found.size() == MaxSuggestions) return found;
+        }
     }
     return found;
 }
@@ -133,7 +164,12 @@
 void SpellDictionary::addWord(const QString& word) {
     // Set even with no dictionary loaded, but load clears known_, so words added before a load
     // must be added again.
+    const QString plain = withPlainApostrophes(word);
     known_.insert(word, true);
-    if (const std::optional<std::string> bytes = encoded(word); hunspell_ && bytes)
+    // The other apostrophe's spelling may be cached as false already.
+    known_.insert(plain, true);
+    known_.insert(QString(word).replace(PlainApostrophe, TypographicApostrophe), true);
+    // Hunspell gets the plain form only, which lookupForms tries for either apostrophe.
+    if (const std::optional<std::string> bytes = encoded(plain); hunspell_ && bytes)
         hunspell_->add(*bytes);
 }
